Let the user choose the time of day at which a real-time run powers on. Today `HostTimeOfDayUs` always reports the host's local clock, so behaviour that depends on the hour, such as the approach to midnight, can only be watched by waiting for it or by changing the machine's clock or time zone. Setting the environment variable `OSB_TIME_OF_DAY` to a 24-hour time, either hours and minutes or hours, minutes and seconds separated by colons, should make that exact time the result. If the variable is unset or is not a valid time, the host's clock should apply as it does now.

`HostTimeOfDayUs` reads `system_clock`, converts it with `localtime_r`, and returns the microseconds since local midnight. It takes no parameter and consults nothing else that the user can set for this purpose. The desktop and terminal hosts, and the `x11_floor` tool, assign its result to `settings.power_on_time_of_day_us`, so a run started through them begins at whatever hour it happens to be.

That is the right default, but it is awkward for an emulated clock whose interesting moments are tied to the hour. Someone who wants to see what happens around midnight has to start the program shortly before midnight, or alter the system clock or `TZ`. Changing `TZ` moves the hour, but it does not give an exact starting second, so two runs still differ.

I want the choice to live inside `HostTimeOfDayUs`, because the three callers already go through it and none of them has to change. A parameter would alter the declaration and require each caller to obtain the value from somewhere. An environment variable needs neither. I name it `OSB_TIME_OF_DAY` after the namespace and the quantity it sets. The function reads it on each call, and a valid value is returned before the host's clock is consulted at all. Repeated calls therefore return the same number, which suits a power-on time but would not suit a running clock.

The accepted forms are hours and minutes, with optional seconds. `std::sscanf` would be shorter, but its integer conversions skip leading blanks and accept signs, so I would need further checks to reject odd input. Instead, `TakeField` reads one or two decimal digits, checks the value against a maximum, and removes the digits from a `string_view`. `ParseTimeOfDay` calls it with limits of 23, 59 and 59, checks the colons between the fields, and insists that nothing is left over at the end. I leave out fractions of a second, since starting on a whole second is precise enough for choosing a moment to watch.

Suppose the local time is 14:05:09.250000. The present code returns 50,709,250,000, which is 50,709 seconds plus 250,000 microseconds, and it does so whatever `OSB_TIME_OF_DAY` contains. With the variable set to `23:59:30`, the new code returns 86,370,000,000, thirty seconds before midnight, with no microseconds added from the host. With `7:05` it returns 25,500,000,000. With the variable unset, the result for 14:05:09.250000 is still 50,709,250,000.

Malformed values need a definite outcome. `24:00` fails the hour limit, `12:60` fails the minute limit, `12:30:` has no digits after its second colon, and `12:345` leaves a digit where a colon or the end is expected. An empty string has no hour at all. In these cases `ParseTimeOfDay` returns `std::nullopt` and the function continues to the host's clock. The drawback is that a typing mistake is ignored silently. I accept that, because this function has no way to report an error to its callers, and writing to the console from here could disturb the terminal host's display.

Both paths turn hours, minutes and seconds into microseconds, so I move that arithmetic into `MicrosSinceMidnight` and use it in each. The parameters are `int64_t`, so the multiplication by `kMicrosPerSecond` stays in 64 bits, as it does today through `int64_t{local.tm_hour}`. The host path still adds its own microseconds through `std::max`, so its result is unchanged.

A test should set the variable and compare exact results for `0:00`, `7:05`, `23:59:30` and `23:59:59`. For the rejected forms, it can check that the result lies between two host readings taken with the variable unset, allowing for a run that crosses midnight. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace osb {
 
@@ -24,9 +27,48 @@
   return static_cast<int64_t>((num + den - 1) / den);
 }
 
+// The environment variable that sets the time of day in place of the host's clock.
+constexpr char kTimeOfDayVariable[] = "OSB_TIME_OF_DAY";
+
+int64_t MicrosSinceMidnight(int64_t hours, int64_t minutes, int64_t seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * kMicrosPerSecond;
+}
+
+// Takes a number of one or two digits, at most `max`, off the front of `text`.
+std::optional<int64_t> TakeField(std::string_view& text, int64_t max) {
+  int64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Microseconds since midnight for a 24-hour "H:MM" or "H:MM:SS"; nothing for any other text.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+  const auto hours = TakeField(text, 23);
+  if (!hours || text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const auto minutes = TakeField(text, 59);
+  if (!minutes) return std::nullopt;
+  if (text.empty()) return MicrosSinceMidnight(*hours, *minutes, 0);
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const auto seconds = TakeField(text, 59);
+  if (!seconds || !text.empty()) return std::nullopt;
+  return MicrosSinceMidnight(*hours, *minutes, *seconds);
+}
+
 }  // namespace
 
+// A valid time in OSB_TIME_OF_DAY is returned as it stands; otherwise the host's clock is read.
 int64_t HostTimeOfDayUs() {
+  if (const char* text = std::getenv(kTimeOfDayVariable)) {
+    if (const auto us = ParseTimeOfDay(text)) return *us;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -34,7 +76,7 @@
   const int64_t micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
       kMicrosPerSecond;
-  return ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * kMicrosPerSecond +
+  return MicrosSinceMidnight(local.tm_hour, local.tm_min, local.tm_sec) +
          std::max<int64_t>(micros, 0);
 }
 
